Replaying a folder silently passes over the inputs in its subfolders, so a nested corpus looks replayed when it is not. Run those inputs too, in path order, and fail if a subfolder cannot be read. Dot entries and links to folders stay skipped.

When `filesOf` meets an entry for which `isFolder` is true, it neither stores it nor reports it. For a folder `corpus` that holds `corpus/a` and `corpus/seeds/b`, it returns true with only `corpus/a` in `files`. Had `corpus` held nothing but `seeds`, the list would be empty. libFuzzer itself reads a corpus folder with its subfolders, so a replay that leaves them out covers less than the fuzzing run did, and nothing says so.

The walk belongs in `filesOf`, because it already appends to the vector it is given and can call itself with the same one. I collect the subfolders while reading and descend only after `closedir`, so a deep tree does not hold one open directory handle per level. With the example above, `files` becomes `corpus/a`, `corpus/seeds/b`. The outermost call sorts last, over everything gathered, so the order is that of the whole paths: `corpus/seeds.bin` comes before `corpus/seeds/b`, because '.' sorts before '/'. The sorts in the inner calls are redundant but harmless.

Links need care. `isFolder` uses `stat`, which follows them, so a link back to a parent folder would send a plain recursion round in circles. A check with `lstat` keeps links to folders out of the descent, and they stay skipped as they are today. Links to files are still run, and a folder passed to `filesOf` that is itself a link is still opened. Names that begin with a dot are still ignored, which also keeps `.` and `..` out.

An unreadable subfolder now makes `filesOf` return false, where today it is ignored. I prefer that to a partial replay that looks complete. The caller probably reports the folder it passed in, not the subfolder that failed, which is acceptable here. A test should pin down the nested example with its order, a folder containing only subfolders, a link to the parent folder, and a subfolder without read permission. The header comment also has to mention the files below a folder.

@@ -1,7 +1,7 @@
 // The standalone main of a fuzz target, without libFuzzer: runs
 // LLVMFuzzerInitialize when the target has one, then LLVMFuzzerTestOneInput
-// once on each file named and on each file of each folder named, in name
-// order. Arguments that begin with '-' are libFuzzer's options and are
+// once on each file named and on each file in or below each folder named, in
+// name order. Arguments that begin with '-' are libFuzzer's options and are
 // skipped. Each file is opened by its name only when its turn comes, so a
 // target that leaves the working directory changed fails on the next
 // relative one. Exits 1 when a file cannot be read or no input ran.
@@ -27,20 +27,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The files of a folder, in name order; false when it cannot be read.
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The files of a folder and of the folders below it, in order of their paths;
+// false when one of the folders cannot be read. Links to folders are not
+// followed, as they could lead back to a folder above.
 bool filesOf(const std::string& folder, std::vector<std::string>& files)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return false;
     }
+    std::vector<std::string> subfolders;
     while (const dirent* entry = readdir(dir)) {
         const std::string path = folder + "/" + entry->d_name;
         if (entry->d_name[0] != '.' && !isFolder(path)) {
             files.push_back(path);
+        } else if (entry->d_name[0] != '.' && !isLink(path)) {
+            subfolders.push_back(path);
         }
     }
     closedir(dir);
+    for (const std::string& subfolder : subfolders) {
+        if (!filesOf(subfolder, files)) {
+            return false;
+        }
+    }
     std::sort(files.begin(), files.end());
     return true;
 }
